A record can be read from a text or from a JSON value that is already parsed, such as a command's argument. Both ways should follow the same rules and give the same messages, except that a parsed value has no position to report. The record tests pin the strict rules for texts only, so a parsed value could be misread or refused with a different message unnoticed. Please cover parsed values too: object and array forms, keys and aliases, integer bounds, status names, nulls, the dropped completed list, free values, which error comes first, and round trips.

The file tests strict reading through texts. `check_cases` passes each row to `outcome<T>(c.text)`, and the individual tests use `parse_auth_data`, `parse_download_state`, `parse_catalog_response` and `records::read_text`. The header comment says as much: it speaks of "the reading rules over small texts". The program has a second way in, though. `records::read_value` takes an `ordered_json` that is already parsed, and the declaration of `read_value_into`, which it calls, promises the same rules, with messages that carry no position. Command arguments arrive that way.

That second way needs tests of its own, because it feeds the reader from a document and not from a parser. Whatever produces those events has to get the kinds, the ends of containers and the member order right by itself. If it presented a whole floating-point number as an integer, or closed an array one step too early, every text test would still pass. The sign-in replies do arrive parsed, but they are read leniently: what does not fit becomes absent. They can hardly reveal a wrong message.

The simplest idea is to make `check_cases` read every row both ways and cut the position off the expected text. I decide against it. Many text rows have no parsed counterpart: malformed JSON never becomes a value, a repeated key is already gone after parsing, and a number too large for a double stops the parser before any record rule applies. Such a helper would need a growing list of exceptions, and a row skipped by mistake would look like a row that passed.

So I want separate tables for parsed values, holding only well-formed texts without a repeated key. The expected message is written out without a position. It is the exact string a caller gets, and an accidental " at line" at its end fails the row.

The rows should still be tied to the text reader, otherwise the two sets of tables could drift apart. `check_value_cases` therefore reads each row's text with `outcome` as well, cuts the result at " at line " and compares it with the same expectation. An "ok" has no such part, so `rfind` gives `npos` and `substr` returns the whole string. One row then states the rule once and holds for both ways in.

There are two overloads of `read_value_into`, one for `ordered_json` and one for `json`. The first keeps the members as they were written, the second holds them sorted by key. The helper runs each row through both. That is sound as long as a row does not contain two errors whose order decides the message, so the tables keep to rows where the order makes no difference, and the comment on the helper says so.

Where the order does matter, it deserves its own test. Take `{"provider": 5, "adminUnlocked": "x"}`. Read as text, it fails on the 5 with "invalid type: integer `5`, expected a string at line 1 column 14". The ordered value must give the same message without the position. The sorted value meets `adminUnlocked` first and must report the string "x" where a boolean is expected. With the two members swapped in the text, the ordered value reports the boolean too, and the sorted one does not change its answer.

A second example shows what a plain row adds. For `{"adminUnlocked": null}` the present table expects "invalid type: null, expected a boolean at line 1 column 22" from the text, and no parsed form is tried. With the new row the expectation is "invalid type: null, expected a boolean", checked on the ordered value, on the sorted value and on the text with its position cut off. A reader that took null for false would fail in all three.

Aliases are the one case where a duplicate survives parsing. `studioId` and `studio_id` are different keys to the document, so both are still there when the record is read, and they fill the same field. The expected message is "duplicate field `studioId`" in either order, since it names the main key. The `studioUrl` row gives the alias first in its text, while the sorted document puts the camel-case key first, so both orders are exercised.

Numbers need care because the parser has already chosen their kind. `1.0` and `1e3` are floating point in the document, and 18446744073709551616 has become a double, so all three must be refused as floating point for a u64. The largest u64 stays an unsigned integer and must arrive exactly, which I check on `size` and not merely by an "ok". I leave `-0` out of the parsed rows: the text reader treats it as -0.0, whereas the parser probably stores an integer zero, and I do not want a test to rest on that guess.

Array forms need similar restraint. A list that is too short gives "invalid length" with the index of the first element that may not be missing, and that carries over to values. A list that is too long is "trailing characters" in a text, a phrase about text that may well not suit a document, so that wording still has to be checked before anyone pins it for values. I also read one whole sign-in and one state in array form and compare them with the records read from the same texts, because a shifted position could otherwise still be accepted.

Some values are awkward in other ways. The saved `completed` list is read and dropped, so a parsed state holding one item there must equal `default_download_state()`, while an invalid item in it must still fail with "missing field `id`". Free values must keep their kind: 12 stays unsigned, 1e2 stays floating point, and an object comes out with sorted keys at the end. The status names get a loop over the existing `names` table, so a new status is covered by the row it needs there anyway.

For the round trips the writer already produces the right input: `records::to_ordered` returns an `ordered_json`, which `read_value` accepts without any text in between. I do this for the sign-in, the state, a single item and the catalog, and I read the catalog's sorted value form back through the other overload. These records hold the largest u64, control characters and free values, so they cover more than small rows can.

Nothing in the program has to change, and the existing checks keep their rows and expectations. What remains is to correct the comment at the top of the file, which would otherwise describe only the text half of the reading tests. The new expectations all follow from the documented promise of equal rules and messages, so a failure here would mean that the two ways in really differ.

@@ -1,5 +1,6 @@
-// Records and their JSON forms: the reading rules over small texts, the
-// pretty and compact writers, the value forms and the status replies.
+// Records and their JSON forms: the reading rules over small texts and over
+// values that are already parsed, the pretty and compact writers, the value
+// forms and the status replies.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,44 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed text
   // tells which row failed, since all rows share this one line.
   for (const Case& c : cases) EXPECT_EQ(outcome<T>(c.text), c.expected) << c.text;
+}
+
+// The text as a document that keeps its members in the order written, the shape in which a
+// command's argument reaches the reader. The text must be well-formed: a syntax error throws here
+// and fails the test.
+nlohmann::ordered_json parse_value(const std::string& text) {
+  return nlohmann::ordered_json::parse(text);
+}
+
+// Like outcome(), for a value that was parsed beforehand. There is no text left to point into, so
+// the message carries no position.
+template <class T>
+std::string value_outcome(const std::string& text) {
+  auto r = records::read_value<T>(parse_value(text));
+  return r ? "ok" : r.error();
+}
+
+// The same for a document that holds its members sorted by key.
+template <class T>
+std::string sorted_value_outcome(const std::string& text) {
+  T out{};
+  auto error = records::read_value_into(json::parse(text), &out, &records::read_erased<T>);
+  return error.value_or("ok");
+}
+
+// Rows for parsed values; `expected` is the message without a position. Each row is read from both
+// kinds of document and from the text itself, so the ways in cannot drift apart. A row must not
+// hold two errors whose order decides the message, since the sorted document may meet them the
+// other way round, and no key twice, since parsing keeps only one of them.
+template <class T>
+void check_value_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_outcome<T>(c.text), c.expected) << c.text;
+    EXPECT_EQ(sorted_value_outcome<T>(c.text), c.expected) << c.text;
+    // An "ok" has no position: rfind finds nothing and the whole string is compared.
+    const std::string from_text = outcome<T>(c.text);
+    EXPECT_EQ(from_text.substr(0, from_text.rfind(" at line ")), c.expected) << c.text;
+  }
 }
 
 // A small item holding the fields an object must have, with the optional ones left out. `extra`
@@ -145,6 +184,56 @@
   });
 }
 
+// A parsed value may be an object or an array just like a text, and the same elements may be left
+// out. The length in a message is again the index of the first one that may not.
+TEST(RecordRead, ParsedValuesTakeTheSameForms) {
+  check_value_cases<AuthData>({
+      {"{}", "ok"},
+      {"[null,null,null,null,null]", "ok"},
+      {"[null,null,null,null,null,true]", "ok"},
+      {"[]", "invalid length 3, expected struct AuthData with 6 elements"},
+      {"[null,null,null,null]", "invalid length 4, expected struct AuthData with 6 elements"},
+      {"5", "invalid type: integer `5`, expected struct AuthData"},
+      {"null", "invalid type: null, expected struct AuthData"},
+      {"\"x\"", "invalid type: string \"x\", expected struct AuthData"},
+      {R"({"userProfile": ["a", null]})",
+       "invalid length 2, expected struct UserProfile with 3 elements"},
+      {R"({"userProfile": true})",
+       "invalid type: boolean `true`, expected struct UserProfile"},
+      {R"({"tokens": {"access_token": "a"}})", "missing field `expires_at`"},
+      {R"({"tokens": {"expires_at": 1}})", "missing field `access_token`"},
+      {R"({"tokens": ["a", null, null, 5]})", "ok"},
+      {R"({"tokens": ["a", null, null]})",
+       "invalid length 3, expected struct Tokens with 4 elements"},
+  });
+  check_value_cases<DownloadItem>({
+      {item_json(), "ok"},
+      {R"(["1-a"])", "invalid length 2, expected struct DownloadItem with 14 elements"},
+      {R"(["1-a", null, "1", null, null, "f", "/d", 0, 0, "queued", 0, 3])",
+       "invalid length 12, expected struct DownloadItem with 14 elements"},
+      {R"(["1-a", null, "1", null, null, "f", "/d", 0, 0, "queued", 0, 3, null])", "ok"},
+      {item_json(R"(,"download_folder":null)"), "ok"},
+      {item_json(R"(,"download_folder":5)"), "invalid type: integer `5`, expected a string"},
+      // Several fields are missing; the first in declaration order is named, whatever the order
+      // of the members that are there.
+      {R"({"path":"/d","filename":"f"})", "missing field `id`"},
+      // A bad value is met before the end of the object shows what is missing.
+      {R"({"filename":5})", "invalid type: integer `5`, expected a string"},
+  });
+  check_value_cases<DownloadState>({
+      {"{}", "ok"},
+      {"[]", "ok"},
+      {"[[], [], [], []]", "ok"},
+  });
+  check_value_cases<CatalogResponse>({
+      {R"({"studio": [7, "Name", null]})", "ok"},
+      {R"({"studio": [7, "Name"]})",
+       "invalid length 2, expected struct CatalogStudio with 3 elements"},
+      {R"({"stats": []})", "ok"},
+      {R"({"postings": []})", "invalid type: sequence, expected a map"},
+  });
+}
+
 // Without keys, position alone decides which field a value goes to. Moving a member in a record's
 // declaration would give existing array texts another meaning, often without an error where
 // neighbours have the same type.
@@ -175,6 +264,15 @@
   stats.total_playlists = 3;
   stats.total_postings = 4;
   EXPECT_EQ(catalog->stats, stats);
+
+  // A parsed array has no names either. Reading it must give the very records its text gives.
+  auto auth_value = records::read_value<AuthData>(
+      parse_value(R"(["qeb", "s", null, ["e", null, "p"], [42, null, "u"]])"));
+  ASSERT_TRUE(auth_value) << auth_value.error();
+  EXPECT_EQ(*auth_value, *auth);
+  auto state_value = records::read_value<DownloadState>(parse_value(R"([[], ["1-a"], [], []])"));
+  ASSERT_TRUE(state_value) << state_value.error();
+  EXPECT_EQ(*state_value, *state);
 }
 
 // Duplicates are counted per field and not per spelling: `studioId` and `studio_id` fill the same
@@ -219,6 +317,50 @@
   // A key in the wrong case is accepted as unknown, so the session id stays absent instead of
   // being filled or raising an error.
   EXPECT_EQ(parse_auth_data(R"({"SessionId": "s"})")->session_id, std::nullopt);
+}
+
+// Parsing drops a key given twice, but a key and its alias are two keys to the document. Both are
+// still there when the record is read, and the field they share is refused.
+TEST(RecordRead, ParsedValuesMatchKeysLikeTexts) {
+  check_value_cases<AuthData>({
+      {R"({"studioInfo":{"studioId":1,"studio_id":2}})", "duplicate field `studioId`"},
+      {R"({"studioInfo":{"studio_url":"a","studioUrl":"b"}})", "duplicate field `studioUrl`"},
+      {R"({"sessionid": 5, "SessionId": [], "session_id": {}})", "ok"},
+      {R"({"x": {"y": [1, {"z": null}]}, "sessionId": "s"})", "ok"},
+  });
+  check_value_cases<CatalogResponse>({
+      {R"({"studio": {"id": 7, "q": [{}]}, "files": [{"key": "k", "x": {"key": 1}}]})", "ok"},
+  });
+
+  auto auth = records::read_value<AuthData>(
+      parse_value(R"({"studioInfo": {"studio_name": "N"}, "unknown": [[{}]], "sessionId": "s"})"));
+  ASSERT_TRUE(auth) << auth.error();
+  EXPECT_EQ(auth->studio_info, (StudioInfo{std::nullopt, "N", std::nullopt}));
+  // The member behind the skipped one is read as usual.
+  EXPECT_EQ(auth->session_id, "s");
+}
+
+// With two errors in one value the first one met is reported. A document that keeps its members in
+// order gives the text's answer; a sorted one goes by key, however the text was written.
+TEST(RecordRead, ParsedValuesReportTheFirstErrorInMemberOrder) {
+  const std::string bad_provider = "invalid type: integer `5`, expected a string";
+  const std::string bad_flag = "invalid type: string \"x\", expected a boolean";
+
+  const std::string provider_first = R"({"provider": 5, "adminUnlocked": "x"})";
+  EXPECT_EQ(outcome<AuthData>(provider_first), bad_provider + " at line 1 column 14");
+  EXPECT_EQ(value_outcome<AuthData>(provider_first), bad_provider);
+  EXPECT_EQ(sorted_value_outcome<AuthData>(provider_first), bad_flag);
+
+  const std::string flag_first = R"({"adminUnlocked": "x", "provider": 5})";
+  EXPECT_EQ(value_outcome<AuthData>(flag_first), bad_flag);
+  EXPECT_EQ(sorted_value_outcome<AuthData>(flag_first), bad_flag);
+
+  // The same with an error inside a list: `active` sorts before `timestamp`.
+  const std::string timestamp_first = R"({"timestamp": -1, "active": [1]})";
+  EXPECT_EQ(value_outcome<DownloadState>(timestamp_first),
+            "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(sorted_value_outcome<DownloadState>(timestamp_first),
+            "invalid type: integer `1`, expected a string");
 }
 
 TEST(RecordRead, IntegerBounds) {
@@ -267,6 +409,33 @@
   // which would round it.
   EXPECT_EQ(records::read_text<DownloadItem>(item_json_with("size", "18446744073709551615"))->size,
             std::numeric_limits<std::uint64_t>::max());
+
+  // In a parsed value the number's kind was settled by the parser: a fraction or an exponent makes
+  // it floating point even when it is whole, and so does a size beyond 64 bits.
+  check_value_cases<AuthData>({
+      {studio("0"), "ok"},
+      {studio("18446744073709551615"), "ok"},
+      {studio("-1"), "invalid value: integer `-1`, expected u64"},
+      {studio("1.0"), "invalid type: floating point `1.0`, expected u64"},
+      {studio("1e3"), "invalid type: floating point `1000.0`, expected u64"},
+      {studio("18446744073709551616"),
+       "invalid type: floating point `18446744073709552000.0`, expected u64"},
+      {studio("\"7\""), "invalid type: string \"7\", expected u64"},
+  });
+  check_value_cases<DownloadItem>({
+      {item_json_with("retries", "4294967295"), "ok"},
+      {item_json_with("retries", "4294967296"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {item_json_with("max_retries", "-1"), "invalid value: integer `-1`, expected u32"},
+      {item_json_with("max_retries", "2.5"),
+       "invalid type: floating point `2.5`, expected u32"},
+      {item_json_with("size", "3.0"), "invalid type: floating point `3.0`, expected u64"},
+  });
+  // The largest u64 must come out of the document exactly, not rounded through a double.
+  auto largest = records::read_value<DownloadItem>(
+      parse_value(item_json_with("size", "18446744073709551615")));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->size, 18446744073709551615u);
 }
 
 // An item's status travels as one of six names, in both directions; any
@@ -308,6 +477,19 @@
       {status("1"), "invalid type: integer `1`, expected a string at line 1 column 88"},
       {status("null"), "invalid type: null, expected a string at line 1 column 91"},
   });
+  // A parsed value knows the same six names and refuses the rest in the same words.
+  for (const auto& [value, name] : names) {
+    auto read = records::read_value<DownloadItem>(parse_value(status('"' + name + '"')));
+    ASSERT_TRUE(read) << name << ": " << read.error();
+    EXPECT_EQ(read->status, value) << name;
+  }
+  check_value_cases<DownloadItem>({
+      {status(R"("stopped")"), "unknown variant `stopped`" + expected},
+      {status(R"("Queued")"), "unknown variant `Queued`" + expected},
+      {status(R"("")"), "unknown variant ``" + expected},
+      {status("1"), "invalid type: integer `1`, expected a string"},
+      {status("null"), "invalid type: null, expected a string"},
+  });
   // A saved list with one such item makes the whole state invalid.
   auto state =
       parse_download_state(R"({"failed":[)" + item_json_with("status", R"("gone")") + "]}");
@@ -356,6 +538,24 @@
   ASSERT_TRUE(state);
   // An explicit null leaves no trace: the state equals one in which the member was never given.
   EXPECT_EQ(*state, default_download_state());
+
+  // The same line between absent and merely defaulted members holds for parsed values.
+  check_value_cases<AuthData>({
+      {R"({"sessionId": null, "tokens": null, "userProfile": null})", "ok"},
+      {R"({"adminUnlocked": null})", "invalid type: null, expected a boolean"},
+  });
+  check_value_cases<DownloadState>({
+      {R"({"studio_id": null, "download_path": null})", "ok"},
+      {R"({"queue": null})", "invalid type: null, expected a sequence"},
+      {R"({"completed": [{}]})", "missing field `id`"},
+  });
+  check_value_cases<CatalogResponse>({
+      {R"({"stats": {"total_files": null}})", "ok"},
+      {R"({"stats": {"total_videos": null}})", "invalid type: null, expected u64"},
+      {R"({"playlists": [null]})", "invalid type: null, expected struct CatalogPlaylist"},
+      {R"({"playlists": [{"posting_ids": [1, null]}]})", "invalid type: null, expected u64"},
+      {R"({"files": [{"url": "u"}]})", "missing field `key`"},
+  });
 }
 
 TEST(RecordRead, WholeText) {
@@ -486,6 +686,12 @@
   ASSERT_TRUE(state) << state.error();
   // Compares the written texts, so an item that had slipped into any list of the file would show.
   EXPECT_EQ(write_download_state(*state), write_download_state(default_download_state()));
+
+  // A parsed state drops the list as well, and the item leaves no trace in the other members.
+  auto value = records::read_value<DownloadState>(
+      parse_value(R"({"completed": [)" + item_json() + "]}"));
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, default_download_state());
 }
 
 TEST(RecordRead, CatalogValues) {
@@ -537,6 +743,43 @@
   // A repeated path is not an error; the set simply keeps one of them.
   auto set = parse_download_state(R"({"completed_paths": ["/a", "/b", "/a"]})");
   ASSERT_TRUE(set);
+  EXPECT_EQ(set->completed_paths, (std::unordered_set<std::string>{"/a", "/b"}));
+}
+
+// Free values, maps and sets taken from a parsed value: a free value keeps its kind although it is
+// copied from one document type into another.
+TEST(RecordRead, ParsedValuesKeepFreeValuesMapsAndSets) {
+  const std::string text =
+      R"({"postings": {"1": {"videos": [{"size": "12"}, {"size": 12}, {"size": null},
+          {"size": {"b": 1, "a": [1.5, -2]}}, {"duration": 1e2}]}, "x": {"pdfs": []}},
+          "files": []})";
+  auto catalog = records::read_value<CatalogResponse>(parse_value(text));
+  ASSERT_TRUE(catalog) << catalog.error();
+  ASSERT_EQ(catalog->postings->size(), 2u);
+  const auto& videos = *catalog->postings->at("1").videos;
+  ASSERT_EQ(videos.size(), 5u);
+  EXPECT_EQ(videos[0].size, json("12"));
+  EXPECT_EQ(videos[1].size, json(12));
+  EXPECT_TRUE(videos[1].size->is_number_unsigned());
+  EXPECT_EQ(videos[2].size, std::nullopt);
+  // The record holds free values with sorted keys, although the document kept `b` first.
+  EXPECT_EQ(videos[3].size->dump(), R"({"a":[1.5,-2],"b":1})");
+  EXPECT_TRUE(videos[4].duration->is_number_float());
+  // Empty lists are present, not absent.
+  EXPECT_EQ(catalog->postings->at("x").pdfs, std::vector<CatalogMedia>{});
+  EXPECT_EQ(catalog->files, std::vector<CatalogFile>{});
+
+  // The text and the sorted document give the same catalog.
+  EXPECT_EQ(parse_catalog_response(text), *catalog);
+  CatalogResponse from_sorted;
+  auto error = records::read_value_into(json::parse(text), &from_sorted,
+                                        &records::read_erased<CatalogResponse>);
+  ASSERT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(from_sorted, *catalog);
+
+  auto set = records::read_value<DownloadState>(
+      parse_value(R"({"completed_paths": ["/a", "/b", "/a"]})"));
+  ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(set->completed_paths, (std::unordered_set<std::string>{"/a", "/b"}));
 }
 
@@ -752,6 +995,17 @@
   // The value form sorts its keys, which does no harm: the reader finds object members by name and
   // not by position.
   EXPECT_EQ(parse_catalog_response(catalog_response_to_value(catalog).dump()), catalog);
+
+  // The written documents read back directly too, without a text in between.
+  EXPECT_EQ(records::read_value<AuthData>(records::to_ordered(auth)), auth);
+  EXPECT_EQ(records::read_value<DownloadState>(records::to_ordered(state)), state);
+  EXPECT_EQ(records::read_value<DownloadItem>(records::to_ordered(sample_item())), sample_item());
+  EXPECT_EQ(records::read_value<CatalogResponse>(records::to_ordered(catalog)), catalog);
+  CatalogResponse from_sorted;
+  auto error = records::read_value_into(catalog_response_to_value(catalog), &from_sorted,
+                                        &records::read_erased<CatalogResponse>);
+  ASSERT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(from_sorted, catalog);
 }
 
 // The writer that builds no document gives the document's text for every
